The flat command accepts malformed arguments for convert24, tochannel and luma. A TYPE of "red" quietly means channel 0, a BGCOLOUR with a bad digit is cut short at that digit, and a width of "16x16" counts as 16. An unknown operation or a wrong argument count is noticed only after the image has been read from stdin, so it can end with status 9 or wait for input. Outside oracles compare these bytes, so for these operations a malformed, negative or out-of-range argument must end with the usage status before any stdin is consumed.

The size, the channel type and the background colour are converted with std::atoi and std::strtoul, and in each case the result is used without asking how much of the text was a number. std::atoi returns 0 for text that holds no digits and stops silently at the first character it does not understand. std::strtoul is called with nullptr as its end pointer, so it behaves the same way here. The range checks that follow only see the converted value, so they cannot tell a typed 0 from a misspelt word.

The effect is worst where 0 is a legal value. With `flat tochannel 2 2 red`, std::atoi gives 0, the test `type < 0 || type > 3` passes, and the command carries on as ctBlue. With `flat convert24 2 2 FFFGFF`, std::strtoul stops at the G and returns 0xFFF, so the picture is flattened against 0x00000FFF instead of being refused. With `flat luma 16x16 16`, the width becomes 16. This tool feeds comparisons with outside oracles, so a plausible but wrong output is more harmful than an error.

The second half of the problem is order. Only the size is judged before readImage; the operation name, the argument count and the type range are judged afterwards. `flat blur 2 2` with an empty stdin therefore ends with 9, which is the status for a short read, and on a terminal it waits for 16 bytes before it can say that blur does not exist. A type of 7 has the same fault, and there the channel bytes are not even needed to know that the command line is wrong.

I want one small parser that takes the text, the base and an inclusive range, and succeeds only if the whole string is a number inside that range. std::strtoll fits well: it is in the already included cstdlib, it reports where it stopped, and it saturates on overflow, so an absurdly long number lands outside any range I pass and needs no errno check. Because it is signed, a minus sign yields a negative value that fails the lower bound, whereas an unsigned conversion would wrap it round.

I considered std::from_chars, but it rejects a leading plus sign and, in base 16, a 0x prefix. The present calls accept both, and a script may well pass the colour as 0xFFFFFF. Staying with the strto family keeps those spellings working, and leading zeros in a size still read as decimal because the base is given explicitly. The colour keeps its full 32-bit range, from 0 to 0xFFFFFFFF, since convert32to24 takes a uint32_t.

For the order, run should settle the operation, its argument count and its fifth argument directly after the size, before the TMTC is constructed. Then the later branches only need to choose the work: convert24 and tochannel test the name alone, and the remaining case can only be luma, so the final else calls makeLumaChannel. Leaving the old count tests in place as well would duplicate the rules and invite the two copies to drift apart.

With that in place, `red`, `FFFGFF` and `16x16` all return kUsageError, which is 64, and so does `flat blur 2 2`, whatever stdin holds. A well-formed call such as `flat tochannel 2 2 2` still parses to 2 and reaches bltToChannel with ctRed. An empty string is refused because no character is converted, and 4097 is still refused as a size because the limits stay at 1 and 4096.

Two results change for inputs that used to slip through and deserve naming. A negative BGCOLOUR such as -1 used to wrap to 0xFFFFFFFF and is now a usage error. A colour of more than 32 bits, such as 1FFFFFFFF, used to lose its upper bits where unsigned long has 64 bits and is now refused as well. Neither is a colour the usage text invites, so I do not expect a correct caller to depend on them, though any oracle scripts that build the colour should be checked for it.

A test should pin the status for each kind of bad argument with an empty stdin, because that separates 64 from the short-read status 9. It should also check that a valid command with an empty stdin still ends with 9, and that FFFFFF and 0xFFFFFF produce identical convert24 output. The bytetable operation takes no numbers and reads no input, so I leave it as it is. The comment at the top of the file should state the new rule for the operations that take a size.

@@ -4,6 +4,8 @@
 //   flat tochannel W H TYPE         BGRA rows then W*H channel bytes in, channel bytes out
 //   flat luma W H                   BGRA rows in, luminance bytes out
 // Rows are top-down on both sides whatever the image's own orientation.
+// The operations that take a size check their whole command line before they read stdin:
+// a malformed or out-of-range argument is a usage error, never a short read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,23 @@
   return true;
 }
 
+// The whole of text as a number from lo to hi; false when anything else stands in it.
+// A value too large for the conversion comes back pinned, so it fails the range as well.
+bool parseNumber(const char* text, int base, int64_t lo, int64_t hi, int64_t& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0') return false;
+  if (v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
 bool parseSize(char** argv, int32_t& w, int32_t& h) {
-  w = std::atoi(argv[0]);
-  h = std::atoi(argv[1]);
-  return w > 0 && h > 0 && w <= 4096 && h <= 4096;
+  int64_t pw = 0, ph = 0;
+  if (!parseNumber(argv[0], 10, 1, 4096, pw) || !parseNumber(argv[1], 10, 1, 4096, ph)) return false;
+  w = int32_t(pw);
+  h = int32_t(ph);
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -44,29 +59,33 @@
   }
   int32_t w = 0, h = 0;
   if (argc < 4 || !parseSize(argv + 2, w, h)) return zvtool::kUsageError;
+  int64_t bgColour = 0, type = 0;
+  if (op == "convert24") {
+    if (argc != 5 || !parseNumber(argv[4], 16, 0, 0xFFFFFFFF, bgColour)) return zvtool::kUsageError;
+  } else if (op == "tochannel") {
+    if (argc != 5 || !parseNumber(argv[4], 10, 0, 3, type)) return zvtool::kUsageError;
+  } else if (op != "luma" || argc != 4) {
+    return zvtool::kUsageError;
+  }
   zv::TMTC img(w, h);
   if (!img.isEnable()) return 1;
   if (!readImage(img)) return 9;
   zv::TChannel ch(w, h);
   if (!ch.isEnable()) return 1;
-  if (op == "convert24" && argc == 5) {
-    img.convert32to24(uint32_t(std::strtoul(argv[4], nullptr, 16)));
+  if (op == "convert24") {
+    img.convert32to24(uint32_t(bgColour));
     for (int32_t y = 0; y < h; ++y)
       if (!writeAll(img.pixel(0, y), size_t(w) * 4)) return 8;
     return 0;
   }
-  if (op == "tochannel" && argc == 5) {
-    const int type = std::atoi(argv[4]);
-    if (type < 0 || type > 3) return zvtool::kUsageError;
+  if (op == "tochannel") {
     for (int32_t y = 0; y < h; ++y)
       if (!readAll(ch.byteAt(0, y), size_t(w))) return 9;
     zv::sPos p{0, 0};
     zv::sBox b{0, 0, w, h};
     img.bltToChannel(ch, p, b, zv::TChannelType(type));
-  } else if (op == "luma" && argc == 4) {
+  } else {
     img.makeLumaChannel(ch);
-  } else {
-    return zvtool::kUsageError;
   }
   for (int32_t y = 0; y < h; ++y)
     if (!writeAll(ch.byteAt(0, y), size_t(w))) return 8;
